ParseCommandLine decides what an option means through a long chain of branches, and several of those branches serve two to four flags and compare the flag again to pick the limit, the wording and the field. A flag added to such a condition but missed in the inner choice silently lands in another option's field. Apart from `--help`, each option should have its field, its accepted values and its refusal wording stated together in one place. Command lines that work today must give the same options, and refused ones must give the same messages.

ParseCommandLine walks the arguments and sends each flag through one long `else if` chain. The four switches each have a branch that sets a bool. The options with a value are less regular: `--threads`, `--frame-time` and `--window` have a branch of their own, while `--frames` shares one with `--screenshot-every`, three text options share another, and the four directory options share a third.

The shared branches are the weak spot, because each has to find out again which flag it is serving. The `--frames` branch compares the flag with `"--frames"` four times: to enter, to choose the lower bound 0 or 1, to choose whether the message ends in " above 0", and to choose between `o.frames` and `o.screenshotEvery`. The facts about one option are therefore spread over four conditional expressions, mixed with the facts about another.

The last arm of each nested conditional makes this risky as well as awkward. In the directory branch, whatever is not `--data-dir`, `--content-dir` or `--cache-dir` goes to `picturesDir`. If someone adds a fifth directory flag to the outer condition and forgets the inner choice, it compiles and quietly overwrites the pictures directory. The text branch has the same trap with `scene`. Nothing is wrong for the flags that exist now, but the shape invites this mistake with the next one.

I want one row per option, holding the flag, a function that stores the value, and the words that complete "needs ..." in the refusal. The parser then looks the flag up once and no longer knows any option by name except `--help`. Adding a directory option to the parser becomes one row that names its own field, so there is no default arm to fall into.

The smaller alternative is to split the shared branches so that every flag gets its own. That removes the nested conditionals, but it repeats the sequence of fetching a value, checking it and failing for every option, and the messages would again be written out by hand. A table keeps that sequence in one place, which suits options that differ only in field, range and wording.

For the store functions I use templates over a pointer to member. `StoreSwitch`, `StoreText` and `StoreInt` each cover several options, and the field is part of the row, checked by the compiler. A bool field cannot be handed to `StoreText`, for example. `--threads`, `--frame-time` and `--window` have rules of their own, so each gets a small ordinary function.

`StoreInt` takes its lower bound as a template argument, but I do not do the same with the upper bound for threads. That would require `RenderThreads::MaxThreads` to be a constant expression. It probably is, but passing it as an ordinary argument to `ParseInt` works either way and costs only a short function. The refusal text keeps calling `std::to_string` on the same constant, so the limit and the wording still agree.

All the integer options check a range right after calling `ParseInt`, so the range can move into `ParseInt` itself, with `INT_MAX` as the default maximum. Both ends are included, which matches the present comparisons: `*n < 1` refuses 0 and accepts 1, and `*w > MaxImageDimension` accepts the maximum itself. `INT_MAX` needs `<climits>`, which becomes a new include.

Take `--frames 0` and `--screenshot-every 0`. Under the present lines the first compares 0 with 0 and is accepted, while the second compares 0 with 1 and fails with "--screenshot-every needs a whole number above 0". Under the new lines the rows are `StoreInt<&ApplicationOptions::frames, 0>` and `StoreInt<&ApplicationOptions::screenshotEvery, 1>`. The first stores 0, and the second returns false, so the parser builds the same sentence from the flag and the row's `needs`.

`--window 1280x800x2` is the other case worth following. Today the value is cut at the first `x`, at index 4, which gives "1280" and "800x2", and `ParseInt` refuses the second part because it does not end at the last digit. `StoreWindow` cuts at the same place and gets the same refusal, so the message is still "--window needs WIDTHxHEIGHT in pixels, for example 1280x800". Both sides are checked before either field is written, so a half-valid size never changes only the width.

Switches need care, because today `--headless=1` fails the `flagOnly` test, matches nothing further down and ends as an unknown option. An empty `needs` marks a switch in the table, and the switch branch runs only without an inline value, so `--headless=1` still reaches the final branch, which quotes the argument as typed. `--help` stays outside the table: it has the short form `-h` and its branch never looks at an inline value, so a switch row would change what `--help=x` does.

A missing value also has to keep its message. In `--screenshot --data-dir x`, `value()` returns nothing and records the option it found, and the parser then fails with "--screenshot needs a value", to which `fail` appends that the option '--data-dir' was found instead. In the new branch `value()` runs first, and the row's function is called only if there is something to store. There is now one place that calls `value()` and fails, so the comment on `optionAsValue` about each caller has to speak of the loop instead.

The table holds `std::string` for `needs`, because the thread limit is put into the text at run time. I build it as a static local inside a function, so it is constructed on first use and does not depend on the initialisation order of other files. A linear search over sixteen rows is fine for something that runs once for each argument.

The program's main function, a benchmark helper and several tests call ParseCommandLine and read the options or the error text, so the signature and every message stay as they are. A test should pin the exact refusal for one option of each kind, the two different lower bounds, both ends of the thread range, and `--headless=1` as an unknown option. It should also set all four directory options and all three text options to distinct values in one command line, since that is what would show a row pointing at the wrong field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,12 @@
 }
 
 // The whole string must be a number: "30" gives 30, while "30x", "+30", an empty string and a
-// value too large for an int give nothing.
-std::optional<int> ParseInt(const std::string& s) {
+// value too large for an int give nothing. So does a number outside min to max, both included.
+std::optional<int> ParseInt(const std::string& s, int min, int max = INT_MAX) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (v < min || v > max) return std::nullopt;
     return v;
 }
 
@@ -56,6 +58,54 @@
     // from_chars also reads "inf" and "nan", which the last test refuses.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Each Store function puts the value of an option into its field, or returns false and changes
+// nothing when the option does not accept the value.
+template <bool ApplicationOptions::*Field>
+bool StoreSwitch(ApplicationOptions& o, const std::string&) {
+    o.*Field = true;
+    return true;
+}
+
+template <std::string ApplicationOptions::*Field>
+bool StoreText(ApplicationOptions& o, const std::string& value) {
+    if (value.empty()) return false;
+    o.*Field = value;  // the last one wins
+    return true;
+}
+
+template <int ApplicationOptions::*Field, int Min>
+bool StoreInt(ApplicationOptions& o, const std::string& value) {
+    const auto n = ParseInt(value, Min);
+    if (n) o.*Field = *n;
+    return n.has_value();
+}
+
+bool StoreThreads(ApplicationOptions& o, const std::string& value) {
+    const auto n = ParseInt(value, 1, RenderThreads::MaxThreads);
+    if (n) o.threads = *n;
+    return n.has_value();
+}
+
+bool StoreFrameTime(ApplicationOptions& o, const std::string& value) {
+    const auto s = ParseFloat(value);
+    if (!s || *s <= 0 || *s > 1) return false;
+    o.frameTime = *s;
+    return true;
+}
+
+bool StoreWindow(ApplicationOptions& o, const std::string& value) {
+    // "1280x800" splits at index 4 into "1280" and "800". With "1280x800x2" the second part is
+    // "800x2", which ParseInt refuses.
+    const size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    const auto w = ParseInt(value.substr(0, x), 64, MaxImageDimension);
+    const auto h = ParseInt(value.substr(x + 1), 64, MaxImageDimension);
+    if (!w || !h) return false;
+    o.width = *w;
+    o.height = *h;
+    return true;
 }
 
 // "shots/run.png", frame 30 -> "shots/run-00030.png".
@@ -81,12 +131,50 @@
 // How long nothing must change before the window starts sleeping.
 constexpr float IdleAfterSeconds = 0.25f;
 
+struct OptionRow {
+    const char* flag;
+    bool (*store)(ApplicationOptions& o, const std::string& value);
+    std::string needs;  // completes "--frames needs ..."; empty for a switch, which takes no value
+};
+
+// Every option but --help, which also has a short form and is left to the parser.
+const std::vector<OptionRow>& OptionTable() {
+    static const std::vector<OptionRow> table = {
+        {"--version", StoreSwitch<&ApplicationOptions::version>, ""},
+        {"--headless", StoreSwitch<&ApplicationOptions::headless>, ""},
+        {"--full-redraw", StoreSwitch<&ApplicationOptions::fullRedraw>, ""},
+        {"--fullscreen", StoreSwitch<&ApplicationOptions::fullscreen>, ""},
+        // Zero is a valid frame count: the loop then steps nothing. For --screenshot-every it is
+        // refused, since Run reads 0 there as no numbered pictures.
+        {"--frames", StoreInt<&ApplicationOptions::frames, 0>, "a whole number"},
+        {"--screenshot-every", StoreInt<&ApplicationOptions::screenshotEvery, 1>, "a whole number above 0"},
+        {"--threads", StoreThreads, "a whole number from 1 to " + std::to_string(RenderThreads::MaxThreads)},
+        {"--frame-time", StoreFrameTime, "seconds above 0 and at most 1 (for example 0.0166667)"},
+        {"--window", StoreWindow, "WIDTHxHEIGHT in pixels, for example 1280x800"},
+        {"--screenshot", StoreText<&ApplicationOptions::screenshot>, "a value"},
+        {"--input-script", StoreText<&ApplicationOptions::inputScript>, "a value"},
+        {"--scene", StoreText<&ApplicationOptions::scene>, "a value"},
+        {"--data-dir", StoreText<&ApplicationOptions::dataDir>, "a directory"},
+        {"--content-dir", StoreText<&ApplicationOptions::contentDir>, "a directory"},
+        {"--cache-dir", StoreText<&ApplicationOptions::cacheDir>, "a directory"},
+        {"--pictures-dir", StoreText<&ApplicationOptions::picturesDir>, "a directory"},
+    };
+    return table;
+}
+
+// Null for a flag that is not in the table.
+const OptionRow* FindOption(const std::string& flag) {
+    for (const OptionRow& row : OptionTable())
+        if (flag == row.flag) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ApplicationOptions> Application::ParseCommandLine(const std::vector<std::string>& args,
                                                                 std::string* error) {
     ApplicationOptions o;
-    // When value() fills this it returns nothing, and each caller then fails at once, so the text
+    // When value() fills this it returns nothing, and the loop below then fails at once, so the text
     // cannot slip into the message of a later option.
     std::string optionAsValue;  // the option that stood where a value was expected
     auto fail = [&](std::string why) -> std::optional<ApplicationOptions> {
@@ -115,62 +203,16 @@
             if (i + 1 < args.size()) optionAsValue = args[i + 1];
             return std::nullopt;
         };
-        // A switch tested with this takes no value: "--headless=1" matches no branch and ends as
-        // an unknown option.
-        auto flagOnly = [&]() { return !inlineValue; };
+        const OptionRow* row = FindOption(flag);
+        // A switch takes no value: "--headless=1" ends in the last branch, as an unknown option.
+        const bool isSwitch = row && row->needs.empty();
         if (flag == "--help" || flag == "-h") {
             o.help = true;
-        } else if (flag == "--version" && flagOnly()) {
-            o.version = true;
-        } else if (flag == "--headless" && flagOnly()) {
-            o.headless = true;
-        } else if (flag == "--full-redraw" && flagOnly()) {
-            o.fullRedraw = true;
-        } else if (flag == "--fullscreen" && flagOnly()) {
-            o.fullscreen = true;
-        } else if (flag == "--frames" || flag == "--screenshot-every") {
-            auto v = value();
-            auto n = v ? ParseInt(*v) : std::nullopt;
-            // Zero is a valid frame count: the loop then steps nothing. For --screenshot-every it
-            // is refused, since Run reads 0 there as no numbered pictures.
-            if (!n || *n < (flag == "--frames" ? 0 : 1))
-                return fail(flag + " needs a whole number" + (flag == "--frames" ? "" : " above 0"));
-            (flag == "--frames" ? o.frames : o.screenshotEvery) = *n;
-        } else if (flag == "--threads") {
-            auto v = value();
-            auto n = v ? ParseInt(*v) : std::nullopt;
-            if (!n || *n < 1 || *n > RenderThreads::MaxThreads)
-                return fail("--threads needs a whole number from 1 to " + std::to_string(RenderThreads::MaxThreads));
-            o.threads = *n;
-        } else if (flag == "--frame-time") {
-            auto v = value();
-            auto s = v ? ParseFloat(*v) : std::nullopt;
-            if (!s || *s <= 0 || *s > 1)
-                return fail("--frame-time needs seconds above 0 and at most 1 (for example 0.0166667)");
-            o.frameTime = *s;
-        } else if (flag == "--window") {
-            auto v = value();
-            // "1280x800" splits at index 4 into "1280" and "800". With "1280x800x2" the second
-            // part is "800x2", which ParseInt refuses.
-            const size_t x = v ? v->find('x') : std::string::npos;
-            auto w = x != std::string::npos ? ParseInt(v->substr(0, x)) : std::nullopt;
-            auto h = x != std::string::npos ? ParseInt(v->substr(x + 1)) : std::nullopt;
-            if (!w || !h || *w < 64 || *h < 64 || *w > MaxImageDimension || *h > MaxImageDimension)
-                return fail("--window needs WIDTHxHEIGHT in pixels, for example 1280x800");
-            o.width = *w;
-            o.height = *h;
-        } else if (flag == "--screenshot" || flag == "--input-script" || flag == "--scene") {
-            auto v = value();
-            if (!v || v->empty()) return fail(flag + " needs a value");
-            (flag == "--screenshot" ? o.screenshot : flag == "--input-script" ? o.inputScript : o.scene) = *v;
-        } else if (flag == "--data-dir" || flag == "--content-dir" || flag == "--cache-dir" ||
-                   flag == "--pictures-dir") {
-            auto v = value();
-            if (!v || v->empty()) return fail(flag + " needs a directory");
-            (flag == "--data-dir"      ? o.dataDir
-             : flag == "--content-dir" ? o.contentDir
-             : flag == "--cache-dir"   ? o.cacheDir
-                                       : o.picturesDir) = *v;  // the last one wins
+        } else if (isSwitch && !inlineValue) {
+            row->store(o, "");
+        } else if (row && !isSwitch) {
+            const auto v = value();
+            if (!v || !row->store(o, *v)) return fail(flag + " needs " + row->needs);
         } else {
             // Quotes the argument as typed, with any inline value, rather than the shortened flag.
             return fail("unknown option '" + args[i] + "' (see --help)");
